The org preparation road tests judge a preparation mostly by the state the server publishes, and sample single records for the keys. An inspect that wrote to an org, or a record that got a wrong key, could go unnoticed. The tests should also hold the simulated orgs' own record to account. An inspect and an early cancel leave both orgs unwritten, and a re-inspect adds no writes. After an apply, the external keys both orgs received are their record Ids reversed. Also cover applying after an inspect in the same session, and inspecting again after a cancel.

The inspect road compares the published `orgPreparation` with `inspect.json` and then counts 76 `sf` starts: 33 describes in each org make 66, and one count per side of five objects makes 10. Both checks look at quillmark's side of the conversation. Neither asks the orgs whether anything reached them that changes them, although leaving the orgs alone is the main promise of an inspect.

The count of 76 does give indirect protection, because an additional `sf` run would move it. It says nothing about what those runs did, though. The re-inspect in the apply road has no such count next to it: it checks the summary, `hasWork` and the leftovers. If that re-inspect sent an update for a record that already has its key, the summary could still say that both orgs are prepared, and the test would pass.

The key checks have a similar gap. The Pricebook2 check expects record `01s5g00000Pb2AAAAA` to get `AAAAA2bP00000g5s10` in `ErpKey__c`, which is the Id read backwards. It is a good example, but it covers one record of one object. If a different record received its key with two characters swapped, this check would still be green.

The simulator already keeps the evidence. `journal_entries` returns the entries of one kind for one alias, in the order the org received them, and `deploy` is one of the kinds it documents. The `update` entries are what `key_written` probably searches. So I can ask the orgs directly, and neither the simulator nor the server has to change.

I want one snapshot, `org_writes`, that holds the `deploy` and `update` entries of both `src` and `tgt` in a JSON object. `expect_orgs_untouched` takes that snapshot and expects an empty array in all four places. The re-inspect cannot use that helper, because by then the apply has legitimately written to both orgs. There I take the snapshot before the re-inspect and compare it with a second one afterwards.

Comparing whole snapshots is better than comparing the number of entries. On a failure, the test output contains the entries themselves, so one can read which org got which write. The comparison is also stable: `Json` is an ordered type, and both snapshots are built in the same order of aliases and kinds.

For the keys, `expect_keys_received` walks every `update` entry of an org and looks at the two fields the keys go to, `TideloomExternalId__c` and `ErpKey__c`. It builds the expected value from the entry's own `id` with reverse iterators. For `01s5g00000Pb2AAAAA` that gives `AAAAA2bP00000g5s10`, the same text the existing check spells out. A second record whose key had two characters swapped passes today, and fails with the new helper, with the alias, object and Id in the message.

I keep the spelled-out checks. They are independent of the reversal in the helper, so a mistake there could not hide behind itself. They also pin the field for particular objects, whereas the walk accepts either field. The two kinds of check complement each other.

A loop over entries can pass simply because there are none. The helper therefore requires at least one keyed record and at least one `deploy` entry in each org. It also fails when the same object and Id are keyed twice, since an apply should run one upsert per object and so key a record once. I do not pin the exact number of records or `deploy` entries: how the simulator journals a partly failed upsert, for instance, would have to be checked first. An update that carries neither field is passed over, and I accept that because the helper is about keys.

Inspecting first and applying afterwards, in one session, is the natural order for a user, who wants to see the plan before changing two orgs. This deserves its own road. It expects `hasWork` to be true after the inspect, with both orgs untouched, and then the same `apply.json` golden for the apply. Because the inspect writes nothing, the apply starts from the same orgs as one without an inspect, so its result should be equal. I leave the number of `sf` starts out here, because whether a published plan saves any of them is not this road's question.

That road has to wait for the key check before it looks at the leftovers. An apply makes the server check the key status anew, and this check runs queries beside the workflow. So I first wait for `externalKeys` to become `checking` and then for its answer with `wait_for_key_check`. Without this, the leftovers check and the shutdown could both meet a check that is still running.

The cancel road ends today with the error message, a null `orgPreparation` and no leftovers. It does not show that the orgs are unwritten or that the session is still usable. The cancel request goes out right after the apply has begun, while the server is still reading the orgs: its plan needs dozens of describes, and each `sf` run costs seconds. No deployment can have started by then, so `expect_orgs_untouched` is a safe expectation. A following inspect must match `inspect.json`, which proves that the cancelled operation neither blocks the next one nor changed the plan.

I considered cancelling later, once the first deployment has appeared in the journal. That would be a harsher test, but its outcome depends on timing and on what the server reports for a half-finished apply, and nothing here settles that. Such an expectation would be a guess, so I keep the cancel at the start.

The price is run time: the new road starts an inspect and an apply, and the cancel road gains an inspect. Both go through `prepare` and so use its existing limit for one step. The introductory comment has to name the new promises too, and the includes gain `set`, `string` and `utility` for the types the key helper uses. Only the tests become stricter; the checks they make now all stay.

@@ -1,8 +1,13 @@
 // The org preparation through the real binary, the pinned Salesforce CLI and the simulated orgs:
-// an inspect, an apply that creates and fills the external-ID field in both orgs, a re-inspect
-// that finds both prepared, the failures an apply reports per object, and a cancel.
+// an inspect that writes to neither org, an apply that creates and fills the external-ID field in
+// both orgs, a re-inspect that finds both prepared, the failures an apply reports per object, an
+// apply after an inspect, and a cancel that leaves both orgs ready for the next preparation. What
+// the orgs received is read from the simulator's journal.
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,6 +67,48 @@
   // The `sf` starts of every preparation so far.
   int preparation_starts() const { return cli_starts("prepareOrgs"); }
 
+  // What may have changed the orgs so far: the deployments and record updates each one received.
+  Json org_writes() const {
+    Json writes = Json::object();
+    for (const char* alias : {"src", "tgt"}) {
+      for (const char* kind : {"deploy", "update"}) {
+        writes[alias][kind] = org_->journal_entries(alias, kind);
+      }
+    }
+    return writes;
+  }
+
+  void expect_orgs_untouched() const {
+    const Json writes = org_writes();
+    for (const char* alias : {"src", "tgt"}) {
+      for (const char* kind : {"deploy", "update"}) {
+        EXPECT_EQ(writes[alias][kind], Json::array()) << alias << " received: " << kind;
+      }
+    }
+  }
+
+  // The org `alias` received a deployment and keys; every key, in our field or in the shared
+  // one, is the Id of its record reversed, and no record is keyed twice.
+  void expect_keys_received(std::string_view alias) const {
+    EXPECT_FALSE(org_->journal_entries(alias, "deploy").empty()) << alias;
+    std::set<std::pair<std::string, std::string>> keyed;
+    for (const Json& update : org_->journal_entries(alias, "update")) {
+      for (const std::string_view field : {"TideloomExternalId__c", "ErpKey__c"}) {
+        if (!update["values"].contains(field)) {
+          continue;
+        }
+        const auto object = update["sobject"].get<std::string>();
+        const auto id = update["id"].get<std::string>();
+        EXPECT_EQ(update["values"][std::string(field)].get<std::string>(),
+                  std::string(id.rbegin(), id.rend()))
+            << alias << " " << object << " " << id;
+        EXPECT_TRUE(keyed.emplace(object, id).second)
+            << alias << " " << object << " " << id << " is keyed twice";
+      }
+    }
+    EXPECT_FALSE(keyed.empty()) << alias << " received no key";
+  }
+
   std::string key_written(std::string_view alias, std::string_view object, std::string_view id,
                           std::string_view field) const {
     for (const Json& update : org_->journal_entries(alias, "update")) {
@@ -82,6 +129,7 @@
   expect_golden(inspected["orgPreparation"], preparation_golden("inspect.json"));
   // 33 describes in each org and one count per side of the five objects keyed in both.
   EXPECT_EQ(preparation_starts(), 76);
+  expect_orgs_untouched();
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "no workspace stays behind";
   std::cout << "org preparation wall time: inspect " << inspect_seconds << " s\n";
   EXPECT_EQ(server_->shut_down(), 0);
@@ -112,14 +160,43 @@
   EXPECT_EQ(key_written("src", "Pricebook2", "01s5g00000Pb2AAAAA", "ErpKey__c"),
             "AAAAA2bP00000g5s10");
 
+  expect_keys_received("src");
+  expect_keys_received("tgt");
+
+  const Json writes_of_apply = org_writes();
   double reinspect_seconds = 0;
   const Json reinspected = prepare("workflow/inspectOrgPreparation", false, reinspect_seconds);
   EXPECT_EQ(reinspected["orgPreparation"]["summary"],
             "Both orgs are already prepared. Nothing to change.");
   EXPECT_EQ(reinspected["orgPreparation"]["hasWork"], false);
+  EXPECT_EQ(org_writes(), writes_of_apply) << "a re-inspect writes to neither org";
   EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "no workspace stays behind";
   std::cout << "org preparation wall times: apply " << apply_seconds << " s, re-inspect "
             << reinspect_seconds << " s\n";
+  EXPECT_EQ(server_->shut_down(), 0);
+}
+
+TEST_F(OrgPreparationRoad, AppliesAfterAnInspectInTheSameSession) {
+  ASSERT_NO_FATAL_FAILURE(start("org-preparation-both-road", preparation_fixtures()));
+  ASSERT_NO_FATAL_FAILURE(choose_org_pair());
+
+  double inspect_seconds = 0;
+  const Json inspected = prepare("workflow/inspectOrgPreparation", false, inspect_seconds);
+  EXPECT_EQ(inspected["orgPreparation"]["hasWork"], true);
+  expect_orgs_untouched();
+
+  // The inspect changed nothing, so the apply ends as one without an inspect before it.
+  double apply_seconds = 0;
+  const Json applied = prepare("workflow/applyOrgPreparation", true, apply_seconds);
+  expect_golden(applied["orgPreparation"], preparation_golden("apply.json"));
+  // The new key check runs beside the workflow; its answer comes before the look at leftovers.
+  state_where([](const Json& s) {
+    return is_state_kind(s, "selecting") && s["state"]["externalKeys"] == "checking";
+  });
+  wait_for_key_check();
+  expect_keys_received("src");
+  expect_keys_received("tgt");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "no workspace stays behind";
   EXPECT_EQ(server_->shut_down(), 0);
 }
 
@@ -136,6 +213,14 @@
   EXPECT_EQ(state["errorMessage"], "Preparing the orgs was cancelled.");
   EXPECT_EQ(state["orgPreparation"], nullptr);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The cancel came while the plan was still being read, long before the first deployment.
+  expect_orgs_untouched();
+
+  // The next preparation starts as if the cancelled one had never been.
+  double inspect_seconds = 0;
+  const Json inspected = prepare("workflow/inspectOrgPreparation", false, inspect_seconds);
+  expect_golden(inspected["orgPreparation"], preparation_golden("inspect.json"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "no workspace stays behind";
   EXPECT_EQ(server_->shut_down(), 0);
 }
 
